The code that reads a colour declaration copies the name twice through a local buffer and repeats the same read-then-store pair for each of the three components. Simplify it so the name is stored once and the components are read without repetition. Declared colours and error messages must stay the same.

After the length check, yy_declare copies strTemp into a local array called name, reads the keyword, creates the NamedColor, and only at the end copies name into element->name. The local array exists only because the element is created late. In between, each component takes two statements, a Lire_Decimal call and an assignment from val_DBL, written out for red, green and blue. The result travels through a global, so each pair has to be kept together by hand, and a misplaced line would silently give a component the wrong number.

I create the element right after the length check and copy strTemp straight into element->name. The copy has to stay ahead of Lire_MotCle, because the reader works with shared global buffers and the next token may overwrite strTemp. The destination is large enough: the check rejects names longer than kMaxColorNameLength, which is 63, and NamedColor::name holds 64 characters. For the numbers, a small readDecimal helper in the anonymous namespace pairs Lire_Decimal with val_DBL, and the colour is assigned from a braced list of three calls. Braces matter here, since a braced list is evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. Lire_RVB looks like a shorter route, but it may accept a different notation from three bare decimals, so I leave it alone.

The element now exists before the keyword is checked. That is safe because it is held by a unique_ptr: when yyerror throws for a wrong keyword, or a number fails to read, the element is freed and never reaches myColorList. The release into addColorToList still comes last.

For a colour named sky with components 0.2, 0.4 and 0.9, the present lines copy "sky" into name and then into element->name, and fill red, green and blue in three pairs. The new lines copy "sky" once and produce the same red 0.2, green 0.4 and blue 0.9. If a word other than the colour keyword follows sky, both versions raise " Unkown element in declaration". A test should use three different component values, so that a swapped order shows, and a 63-character name, and should check that a failed declaration adds nothing to the list.

@@ -78,6 +78,12 @@
     ++*block->counter;
 }
 
+// Reads the next number and returns it instead of leaving it to the caller to fetch.
+double readDecimal(FILE* file) {
+    Lire_Decimal(file);
+    return val_DBL;
+}
+
 void printStatistics() {
     printf("\n\n");
     for (const CountedBlock& block : kCountedBlocks) {
@@ -154,19 +160,13 @@
     if (std::strlen(strTemp) > static_cast<size_t>(kMaxColorNameLength)) {
         yyerror(" color name too long");
     }
-    char name[kMaxColorNameLength + 1];
-    std::strcpy(name, strTemp);
+    auto element = std::make_unique<NamedColor>();
+    std::strcpy(element->name, strTemp);
 
     if (Lire_MotCle(file) != kwColor) {
         yyerror(" Unkown element in declaration");
     }
-    auto element = std::make_unique<NamedColor>();
-    Lire_Decimal(file);
-    element->color.red = val_DBL;
-    Lire_Decimal(file);
-    element->color.green = val_DBL;
-    Lire_Decimal(file);
-    element->color.blue = val_DBL;
-    std::strcpy(element->name, name);
+    // Red, green, blue: a braced list is evaluated in the order it is written.
+    element->color = {readDecimal(file), readDecimal(file), readDecimal(file)};
     addColorToList(&myColorList, element.release());
 }
